The corpus test's failure messages make refusals hard to trace. An unexpected code prints as bare hex without its leading zero, so it does not match the error headers, and nothing says which module it belongs to or whether it is a system error number. Nor does the message say whether opening the file or counting its pages failed, and a failed page box check names neither the page nor a hex code. These failures should name the call and describe the code readably, with the page number for page failures. What passes or fails must stay the same.

This test exists to run many files through the reader, so a failure is only as useful as the text it leaves behind. The checks themselves are sound, but when one fails the message gives a number and very little else. I want each unexpected code to arrive with enough context that someone can go straight to the responsible layer without rerunning the file under a debugger.

The first problem is how the code is printed. The present lines stream `std::hex`, then "0x", then the value, and that drops the leading zero and uses lowercase digits. If the reader answers `pdfErrBadXRef`, whose value is 0x07371C0B, the message reads 0x7371c0b. The error headers write their codes with eight digits, so a plain search for the printed text finds nothing, and even a case-insensitive search for it fails because of the missing zero after the x.

The second problem is that `IsReaderCode` knows what each group of codes means, but only in a comment above its chain of comparisons. It answers yes or no, and the knowledge that 0x07372300 is LZW or that 0x07372700 is CCITT fax never reaches a message. Whoever reads a failure has to come back to this function and match the constants against the comment by position.

The answer is to make the names part of the code. A function `FamilyName` returns the family's name for any code a refusal may carry and null for any other, and `IsReaderCode` becomes the question whether that name exists. I prefer this to a separate table of names beside the existing comparisons, because two lists of the same constants would drift apart the first time a decoder is added. The accepted set has to stay exactly as it is: the same nine families compared without their low byte, plus the single JPEG decoder code 0x07371307. That last one is matched in full before the switch, so its neighbour 0x07371308 is still rejected.

`DescribeCode` then builds the text. The suite's own codes are 0x0737MMNN, and system failures are passed on as the system's own error number, so the upper sixteen bits tell the two apart. A suite code prints with eight uppercase digits followed by its family, or by "not a reader code" when it has none. Anything else prints as a decimal system error, since that is how such numbers are usually looked up. An access-denied failure, number 5, now shows as 0x5, which looks like a truncated suite code; with the new text it reads "system error 5".

The third problem is that `result` mixes several calls. It starts as `opened.Result()`, which is the attach result if attaching failed and the open result otherwise, and is then overwritten by `GetPageCount` when opening succeeded. Once the assertion runs, the origin is gone. A `step` variable recorded next to the calls keeps it: it starts as "Attach" or "Open" depending on `attach_result`, and changes to "GetPageCount" just before that call. With it, a bad cross-reference code from the page count on a file that qpdf reads cleanly gives "GetPageCount answered 0x07371C0B (PDF reader)" instead of the bare 0x7371c0b.

I considered splitting the assertion into one per call instead of carrying a name. That would disturb the flow around the encryption case and the divergence list, where a single `result` decides whether to compare, skip or go on to the pages. A string set beside the call leaves that control flow untouched, and both result assertions, the one for clean files and the one for the rest, can use it in the same way.

The page loop has a gap of its own. The `LoadPage` check at least prints the page number, but the `GetPageBox` check has no message at all. If the box of page 3 fails with 0x07370005, gtest shows the value in decimal, 121044997, and no page. Keeping the answer in a local `boxed` lets the message read "page 3: GetPageBox answered 0x07370005 (general)". `GetPageBox` is still called once, and only after a successful load. The `LoadPage` message takes the same form, so the two kinds of page failure can be told apart by the call they name.

None of this may change a verdict. Every condition passed to `EXPECT_EQ` and `EXPECT_TRUE` compares the same values as before, and the streamed text is evaluated only once an assertion has failed, so passing files do not pay for the formatting. Success never reaches `DescribeCode`, because each call to it sits behind a failed check on a nonzero code; that is why it has no branch for `kOk`. The digit buffer holds eleven characters, which is exactly the two-character prefix, eight digits and the terminator.

The formatting needs `<cstdio>` for `snprintf`, and I include `<string>` as well, since the file now builds strings itself. I choose `snprintf` over `std::format` because I would have to check that every toolchain building these tests ships the latter. What has to be pinned down is already exercised by the corpus: refusals of damaged files must still be accepted by `IsReaderCode`, so a family mistyped in the switch would probably surface there as "not a reader code".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "pdf/reader/DPDFPageTree.h"
 #include "pdf/reader/PDFErrors.h"
@@ -32,14 +34,33 @@
 
 // A refusal carries a code of the reader or of a layer below it: general, file, stream or
 // inflating-stream families.
-bool IsReaderCode(QRESULT code) {
-  uint32_t family = code & 0xFFFFFF00u;
-  // The reader's own, general, file, stream and inflate codes, and those of its decoders:
-  // LZW, ASCII85, DCT, CCITT fax and the JPEG decoder's code.
-  return family == 0x07371C00u || family == 0x07370000u || family == 0x07370100u ||
-         family == 0x07371F00u || family == 0x07371B00u || family == 0x07372300u ||
-         family == 0x07372400u || family == 0x07372600u || family == 0x07372700u ||
-         code == 0x07371307u;
+// The name of the code's family, its decoders' included; null for a code no refusal may carry.
+const char* FamilyName(QRESULT code) {
+  if (code == 0x07371307u) return "JPEG decoder";
+  switch (code & 0xFFFFFF00u) {
+    case 0x07371C00u: return "PDF reader";
+    case 0x07370000u: return "general";
+    case 0x07370100u: return "file";
+    case 0x07371F00u: return "stream";
+    case 0x07371B00u: return "inflate";
+    case 0x07372300u: return "LZW";
+    case 0x07372400u: return "ASCII85";
+    case 0x07372600u: return "DCT";
+    case 0x07372700u: return "CCITT fax";
+    default: return nullptr;
+  }
+}
+
+bool IsReaderCode(QRESULT code) { return FamilyName(code) != nullptr; }
+
+// A failure code for a message: one of the suite's with all eight digits, as the error headers
+// write it, and its family; any other as the system's error number.
+std::string DescribeCode(QRESULT code) {
+  if ((code & 0xFFFF0000u) != 0x07370000u) return "system error " + std::to_string(code);
+  const char* family = FamilyName(code);
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return std::string(digits) + " (" + (family != nullptr ? family : "not a reader code") + ")";
 }
 
 class PDFCorpusTest : public ::testing::TestWithParam<int> {};
@@ -53,7 +74,12 @@
     OpenedDocument opened(path);
     QRESULT result = opened.Result();
     uint32_t count = 0;
-    if (result == kOk) result = opened.document->GetPageCount(&count);
+    // The call that gave the result, for the failure messages.
+    const char* step = opened.attach_result != kOk ? "Attach" : "Open";
+    if (result == kOk) {
+      step = "GetPageCount";
+      result = opened.document->GetPageCount(&count);
+    }
     // Exit 0: qpdf read the file without repairing anything.
     bool clean = qpdf.status == 0 && !kKnownDivergences.contains(path.filename().string());
     if (clean && result == pdfErrEncryption) {
@@ -62,12 +88,12 @@
       continue;
     }
     if (clean) {
-      EXPECT_EQ(result, kOk) << std::hex << "0x" << result;
+      EXPECT_EQ(result, kOk) << step << " answered " << DescribeCode(result);
       if (result == kOk) {
         EXPECT_EQ(std::to_string(count) + "\n", qpdf.output);
       }
     } else if (result != kOk) {
-      EXPECT_TRUE(IsReaderCode(result)) << std::hex << "0x" << result;
+      EXPECT_TRUE(IsReaderCode(result)) << step << " answered " << DescribeCode(result);
       continue;
     }
     if (result != kOk) continue;
@@ -78,9 +104,12 @@
       QRect box = {};
       QRESULT loaded = tree->LoadPage(page);
       if (loaded == kOk) {
-        EXPECT_EQ(opened.document->GetPageBox(page, &box), kOk);
+        QRESULT boxed = opened.document->GetPageBox(page, &box);
+        EXPECT_EQ(boxed, kOk)
+            << "page " << page << ": GetPageBox answered " << DescribeCode(boxed);
       } else {
-        EXPECT_TRUE(IsReaderCode(loaded)) << "page " << page << std::hex << " 0x" << loaded;
+        EXPECT_TRUE(IsReaderCode(loaded))
+            << "page " << page << ": LoadPage answered " << DescribeCode(loaded);
       }
     }
   }
